A full disk is mentioned in the log only after an encoder has failed to write its file, and by then the recording is already damaged. The person at the recorder gets no chance to free space or change folders. While an encoder is recording, the log should warn that the disk holding its output file is almost full, naming the folder and the room left, early enough to act on. One warning per file is enough, even if space stays short. The existing message for a disk that is already full must keep its wording and its limit.

The only knowledge of disk space here sits in `diskFull`. It takes the output path, asks `statvfs` about the folder, and returns a text fragment when less than `kFullDiskBytes`, which is 1 MiB, is free. The comment on that constant speaks of a file that an encoder failed to write, and the function's own comment speaks of an encoder that fails to write. So it is built to explain a failure after the event. Nothing in it can say that a failure is coming, because with 1 MiB or more free it returns an empty string.

For a recorder, that is late. Uncompressed 16-bit stereo at 44.1 kHz is 176400 bytes a second, so the last MiB lasts about six seconds. Raising `kFullDiskBytes` is not the answer, because the message would then call a disk full when it still has room, and an encoder that fails for another reason would be blamed on the disk. I need a second, higher limit with its own wording. I choose 50 MiB, which is roughly five minutes of uncompressed sound and considerably longer for a compressed format.

Both limits need the same folder and the same number of free bytes, so I move the path handling and the `statvfs` call into a helper, `diskRoom`, which returns an optional `DiskRoom`. It is empty for an empty path or when `statvfs` fails, two of the three cases in which `diskFull` returns an empty string today. `diskFull` then keeps only its comparison and its text, and a new `diskLow` does the same for the higher limit. Copying the folder logic instead would leave two versions of the rule for a path without a slash and for one directly under the root.

The check belongs in `write`, on the writer thread. `push` is out of the question, since the decode thread must never block and `statvfs` can be slow on a network file system. The `LogCallback` may be called from the writer thread, so no new demand falls on callers. I place the check just after the block that takes a batch from the queue, where `mutex_` is no longer held, so neither `statvfs` nor the log call can make `push` wait for the lock.

The loop probably comes round about once a second, which is more often than this needs, so a local `nextDiskCheck` spaces the checks at least 10 seconds apart. In 10 seconds uncompressed sound at 44.1 kHz uses less than 2 MiB, so the 50 MiB limit cannot be passed unnoticed by the recording itself. `nextDiskCheck` starts at the current time, so the first pass already looks, and a short file on a nearly full disk still gets its warning. Once the warning is logged, it becomes `Clock::time_point::max()`, which silences it for the rest of that call. As it is a local of `write`, the next file starts afresh without any member to reset.

Take an output of `/rec/a.wav` with 40 MiB free. Today `diskFull` compares 41943040 with 1048576 and returns an empty string, and the loop says nothing about the disk. With the change, the first pass logs the encoder's name followed by ": the disk of /rec is almost full (40960 KiB free); the recording fails once no room is left". With 200 KiB free, `diskFull` returns "; the disk of /rec is full (200 KiB free)" both before and after, and the writer additionally gives its early warning.

Two limits of this approach are worth accepting. A file system that reports zero free blocks because it does not know its size gets one needless warning per file; `diskFull` already reads such an answer as full. A `statvfs` that hangs on a dead mount would also hold up the writer, but an encoder writing to the same mount would probably be stuck as well.

A test should pin down that a file on a small file system with less than 50 MiB free yields exactly one warning, even when recording goes on past 10 seconds, and that a second file there yields its own. It should also show that a roomy disk yields none, and that the text for a full disk is unchanged. The low-space case needs something like a small tmpfs, so it probably has to be skipped where one cannot be mounted.

@@ -56,6 +56,10 @@
 constexpr auto kDropLogInterval = std::chrono::seconds(2);
 // Less room than this on the disk of a file that an encoder failed to write: the disk is full.
 constexpr unsigned long long kFullDiskBytes = 1024 * 1024;
+// Less room than this while an encoder is recording: the disk will be full soon (about five
+// minutes of uncompressed sound at 44.1 kHz), which is logged once for each file.
+constexpr unsigned long long kLowDiskBytes = 50 * 1024 * 1024;
+constexpr auto kDiskCheckInterval = std::chrono::seconds(10);
 
 std::string seconds(std::uint64_t frames, int rate) {
     char text[32];
@@ -91,23 +95,44 @@
     return oneLine.empty() ? std::string() : ": " + oneLine;
 }
 
-// "; the disk of FOLDER is full ..." when the file system that holds `file` has (almost) no room
-// left: an encoder that fails to write says so only in its own words, if at all.
-std::string diskFull(const std::string& file) {
+// A file's folder and the bytes free on the file system that holds it.
+struct DiskRoom {
+    std::string folder;
+    unsigned long long free = 0;
+};
+
+// Empty without a file, or when the system does not tell.
+std::optional<DiskRoom> diskRoom(const std::string& file) {
     if (file.empty()) {
-        return {};
+        return std::nullopt;
     }
     const std::size_t slash = file.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
     struct statvfs disk {};
     if (::statvfs(folder.c_str(), &disk) != 0) {
+        return std::nullopt;
+    }
+    return DiskRoom{folder, static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize};
+}
+
+// "; the disk of FOLDER is full ..." when the file system that holds `file` has (almost) no room
+// left: an encoder that fails to write says so only in its own words, if at all.
+std::string diskFull(const std::string& file) {
+    const auto room = diskRoom(file);
+    if (!room || room->free >= kFullDiskBytes) {
         return {};
     }
-    const auto free = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
-    if (free >= kFullDiskBytes) {
+    return "; the disk of " + room->folder + " is full (" + std::to_string(room->free / 1024) + " KiB free)";
+}
+
+// ": the disk of FOLDER is almost full ..." while there is still time to make room.
+std::string diskLow(const std::string& file) {
+    const auto room = diskRoom(file);
+    if (!room || room->free >= kLowDiskBytes) {
         return {};
     }
-    return "; the disk of " + folder + " is full (" + std::to_string(free / 1024) + " KiB free)";
+    return ": the disk of " + room->folder + " is almost full (" + std::to_string(room->free / 1024) +
+           " KiB free); the recording fails once no room is left";
 }
 
 } // namespace
@@ -338,6 +363,7 @@
     EncoderResampler resampler(rate);
     std::vector<std::uint8_t> bytes;
     auto lastProgress = Clock::now();
+    auto nextDiskCheck = lastProgress; // the first pass looks already
     std::optional<Clock::time_point> closingSince;
 
     std::deque<Chunk> batch;
@@ -360,6 +386,14 @@
             closing = state_ == State::Closing;
         }
         const bool have = !batch.empty();
+        if (const auto now = Clock::now(); now >= nextDiskCheck) {
+            nextDiskCheck = now + kDiskCheckInterval;
+            const std::string low = diskLow(output_);
+            if (!low.empty()) {
+                log("Encoder " + name_ + low);
+                nextDiskCheck = Clock::time_point::max(); // once for each file
+            }
+        }
         reportDrops(false);
         if (closing && !closingSince) {
             closingSince = Clock::now();
